The spring board's build after loading is hard to change safely. EventJobDone copies the animation, sizes the spring's morph palette, and describes and hands over the plate's slider in one long body, so the reference and ordering rules of each step are tangled with the others. Finding the spring's part is written out in both EventJobDone and PreDraw, and taking the origin through a transform is written out again for the slider's anchor. Make each of these steps readable on its own and state each shared rule once. Boards must build, measure and draw exactly as they do today.

EventJobDone currently carries several independent pieces of work in a row. It swaps the loaded animation for a copy, sizes the morph palette of the spring's part, fills in a slider description and gives the instance its physics set-up. Each piece has its own ownership or ordering rule, and those rules are recorded only as comments between statements. Someone who wants to change the slider has to read past the animation's reference handling, and the reverse is also true.

Two small rules are also written out twice. The spring's part is obtained by testing m_SpringMesh against 0, calling GetPart(0, m_SpringMesh) and casting to SkeletalPart. PreDraw does this with a conditional expression, while EventJobDone puts the index test in an enclosing if. The two forms agree today, but nothing keeps them in agreement if the lookup changes.

The second duplicate is the origin taken through a transform. OriginY does it and returns only y, so the slider's anchor, which needs both coordinates, repeats the FtVec2TransformCoord call with its own local origin. These two results have to match. GetCompression subtracts the posed height from the rest height, and the slider takes the same rest origin as joint position 0. If one calculation changed without the other, the measured compression and the joint limits would no longer describe the same travel.

I therefore replace OriginY with MappedOrigin, which returns the whole FVector2. GetCompression takes .y from both results, and the slider takes the full vector as its anchor. The arithmetic is the same call with the same inputs, so the height that comes out is the same float as before.

SpringPart holds the index test, the GetPart call and the cast. It returns null for a negative index, which is what PreDraw's conditional already produces. I do not test the instance inside it, because PreDraw and EventJobDone both return early when they have no instance. A comment says that the index is -1 when the model has no such mesh.

The animation step becomes MakeOwnAnimation, which clones with the same arguments and either returns a morph animation or returns null after releasing a copy of the wrong class. It does not release the loaded animation. That release stays in EventJobDone, beside the member that holds the reference, so the handover reads as three statements: copy, release, store. The source must outlive the clone call, and that order is still plain at the call site.

One internal order does shift here. Today the loaded animation is released before the class of the copy is checked, and afterwards a wrong-class copy is released first. Both objects are separately counted, and the member ends up null in that case either way, so I see no effect on the board. If the clone returns null, the member is also null, as it is now.

SizeSpringPalette takes over the palette count. It does nothing without an animation or without a spring part, and otherwise asks for one entry per morph. The current condition also requires m_pRestSkeleton, and that requirement has nothing to do with morphs as such. I keep it at the call site, because dropping it would give a palette to a board whose skeleton copy failed, and that would be a change in behaviour.

The slider splits into a description and its use. PlateSlider turns the plate's rest transform into a filled Slider and touches nothing else. GivePlateSetup copies the physics set-up, appends the slider if the plate's body exists, gives the set-up to the instance and releases its own reference. The append has to come before GiveSetup, since the instance gets one joint slot per joint at that moment. With both calls in one short function, that constraint is easy to see and hard to break by accident.

Private methods on the class would be the obvious alternative, but they would need declarations in the header for steps that no other code needs. The zbwiispringboard namespace already holds this kind of helper, so I use it again. The functions used only by the build go directly under the build heading, next to their single caller, while MappedOrigin and SpringPart stay further up because the measurement and the drawing need them earlier. Passing the instance, the index and the transform as arguments also shows exactly what each step depends on.

Take a plate whose rest origin is at (0, 0.5) and whose posed origin is at (0, 0.3). Under the present lines OriginY gives 0.5 and 0.3, and GetCompression returns about 0.2. Under the new lines MappedOrigin gives the two points, and the difference of their y values is again about 0.2. The slider's anchor for that board is (0, 0.5) in both cases, with a lower limit of -MAX_COMPRESSION and an upper limit of 0.

For the spring, suppose FindPart answers -1 and the animation has one morph. Today PreDraw gets a null spring from its conditional, and EventJobDone skips the palette because of the index test. Afterwards both get null from SpringPart, so no palette is sized and none is filled. With a valid index, a rest skeleton and the same animation, the palette count is 1 both before and after.

The missing-data cases need the same care. CopyPhysicsSetup may return null, and then nothing is given to the instance. The early return for that now leaves GivePlateSetup instead of EventJobDone, which is equivalent because it is the last step. A set-up with only one body has no body at index kPlate, so it still goes to the instance, without a slider. The board then remains a fixed block, as the comment has always promised.

The tests should pin results and leave the helpers alone. One existing test already compares GetCompression with expected values to within 1e-5, and it should pass untouched. Useful further checks are that a built board owns an animation different from the loaded one, that its palette count equals the morph count, that its set-up ends with a slider anchored at the plate's rest origin, and that a model without the plate's body gets no slider. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -40,14 +40,22 @@
 // The animation is the board's own: its weight is set every drawing.
 constexpr uint32_t kAnimationCopyFlags = 4;
 
-// The y of the origin taken through a transform.
-float OriginY(const FMatrix4& transform) {
-    // A point at the origin is unaffected by rotation and scale, so what comes back is the y of
-    // the transform's translation alone.
+// The origin taken through a transform. The compression and the slider's anchor both come from
+// here, so joint position 0 and compression 0 are the same place.
+FVector2 MappedOrigin(const FMatrix4& transform) {
+    // A point at the origin is unaffected by rotation and scale, so what comes back is the
+    // transform's translation alone.
     const FVector2 origin(0.0f, 0.0f);
     FVector2 moved;
     FtVec2TransformCoord(&moved, &origin, &transform);
-    return moved.y;
+    return moved;
+}
+
+// The instance's part that shows the coil spring, or null. The index is -1 for a model without
+// the spring's mesh.
+FSkeletalModelInstance::SkeletalPart* SpringPart(FSkeletalModelInstance* instance, int32_t mesh) {
+    if (mesh < 0) return nullptr;
+    return static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, mesh));
 }
 }  // namespace zbwiispringboard
 
@@ -110,7 +118,7 @@
     using namespace zbwiispringboard;
     FSkeleton* skeleton = ZBWiiSkeletalDevice::CurrentSkeleton(this);
     if (!skeleton || skeleton->GetBoneCount() <= kPlate) return 0.0f;
-    return OriginY(m_PlateRest) - OriginY(ZBWiiSkeletalDevice::BoneLocal(skeleton, kPlate));
+    return MappedOrigin(m_PlateRest).y - MappedOrigin(ZBWiiSkeletalDevice::BoneLocal(skeleton, kPlate)).y;
 }
 
 void ZBWiiSpringBoard::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
@@ -160,8 +168,7 @@
     }
     FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::InstanceOf(this);
     if (!instance) return;
-    auto* spring = m_SpringMesh >= 0 ? static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, m_SpringMesh))
-                                     : nullptr;
+    FSkeletalModelInstance::SkeletalPart* spring = zbwiispringboard::SpringPart(instance, m_SpringMesh);
     if (spring && m_pSpringAnimation && spring->GetMorphPalettePtr()) {
         m_pSpringAnimation->UpdateMorphPalette(spring->GetMorphPalettePtr(), int(spring->GetMorphPaletteCount()));
     }
@@ -212,6 +219,61 @@
 }
 
 // ---- build ---------------------------------------------------------------------------
+
+// The steps of EventJobDone, in the order it takes them.
+namespace zbwiispringboard {
+// A board's own copy of the loaded animation, with one reference for the caller, or null when no
+// usable copy results. The loaded animation is shared by every board, and each board sets the
+// weight. The caller keeps its reference to the loaded one.
+FMorphAnimation* MakeOwnAnimation(FMorphAnimation* loaded, FObject* outer) {
+    FObject* copy = loaded->Clone(FName::NONE, FName::NONE, outer, kAnimationCopyFlags, 1);
+    if (!copy) return nullptr;
+    if (!copy->IsKindOf(FMorphAnimation::StaticGetClass())) {
+        copy->Release();
+        return nullptr;
+    }
+    return static_cast<FMorphAnimation*>(copy);
+}
+
+// One palette entry per morph target; PreDraw passes this count along when it fills the palette.
+// Nothing without an animation or without the spring's part.
+void SizeSpringPalette(FSkeletalModelInstance* instance, int32_t mesh, const FMorphAnimation* animation) {
+    if (!animation) return;
+    FSkeletalModelInstance::SkeletalPart* spring = SpringPart(instance, mesh);
+    if (spring) spring->SetMorphPaletteCount(uint32_t(animation->GetMorphCount()));
+}
+
+// The slider that carries the plate, for a plate resting at that transform.
+ZBWiiSkeletalDevice::Slider PlateSlider(const FMatrix4& plateRest) {
+    ZBWiiSkeletalDevice::Slider slider;
+    slider.Body = kPlate;
+    slider.Anchor = MappedOrigin(plateRest);
+    slider.Axis = FVector2(0.0f, 1.0f);
+    // The anchor lies at the plate's rest origin, so joint position 0 is rest and a compression
+    // of 0.2 is position -0.2. Positive motor speeds therefore push up, and the resting motor
+    // holds the plate against the upper limit.
+    slider.Lower = -ZBWiiSpringBoard::MAX_COMPRESSION;
+    slider.Upper = 0.0f;
+    slider.Speed = ZBWiiSpringBoard::RESTING_SPEED;
+    slider.Force = ZBWiiSpringBoard::RESTING_FORCE;
+    return slider;
+}
+
+// The instance takes a copy of the model's set-up in which only the plate moves, on its slider.
+// Nothing for a model without a set-up.
+void GivePlateSetup(FSkeletalModelInstance* instance, const FSkeletalModel* model, const FMatrix4& plateRest) {
+    using S = ZBWiiSkeletalDevice;
+    FPhysicsSetup* setup = S::CopyPhysicsSetup(model, kPlate);
+    if (!setup) return;
+    // A model without the plate's body gets no slider: the board is then a fixed block.
+    if (setup->GetBodyCount() > kPlate) S::AppendSlider(setup, PlateSlider(plateRest));
+    // The joint must already be appended, because the instance gets its joint slots from the
+    // set-up as it stands now. The release that follows drops only the reference CopyPhysicsSetup
+    // gave this function.
+    S::GiveSetup(instance, setup);
+    setup->Release();
+}
+}  // namespace zbwiispringboard
 
 void ZBWiiSpringBoard::EventJobDone(FObject* sender, void* arguments) {
     using namespace zbwiispringboard;
@@ -225,54 +287,20 @@
     if (!instance) return;
     FModel* model = GetModel();
     m_SpringMesh = model ? model->FindPart(0, FName("SpringboardSpringMesh")) : -1;
-    // The animation loaded is shared by every board: each takes a copy of
-    // its own, as it sets the weight.
     if (m_pSpringAnimation) {
-        FObject* copy = m_pSpringAnimation->Clone(FName::NONE, FName::NONE, this, kAnimationCopyFlags, 1);
-        // The loaded animation is the source of the clone, so it is let go only after cloning.
-        // When no usable copy results, the member must be left null here, as the later null tests
-        // then leave the spring without morphing.
+        // The loaded animation is the source of the copy, so it is let go only after copying.
+        // Without a usable copy the member becomes null, and the later null tests then leave the
+        // spring without morphing.
+        FMorphAnimation* own = MakeOwnAnimation(m_pSpringAnimation, this);
         FtSafeRelease(m_pSpringAnimation);
-        if (copy && copy->IsKindOf(FMorphAnimation::StaticGetClass())) {
-            m_pSpringAnimation = static_cast<FMorphAnimation*>(copy);
-        } else if (copy) {
-            copy->Release();
-        }
+        m_pSpringAnimation = own;
     }
     m_pRestSkeleton = S::CopySkeleton(instance);
-    if (m_pRestSkeleton && m_SpringMesh >= 0 && m_pSpringAnimation) {
-        auto* spring = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, m_SpringMesh));
-        // One palette entry per morph target; PreDraw passes this count along when it fills the
-        // palette.
-        if (spring) spring->SetMorphPaletteCount(uint32_t(m_pSpringAnimation->GetMorphCount()));
-    }
+    if (m_pRestSkeleton) SizeSpringPalette(instance, m_SpringMesh, m_pSpringAnimation);
     FSkeletalModel* skeletal = S::ModelOf(this);
     FSkeleton* modelSkeleton = skeletal ? skeletal->GetSkeleton() : nullptr;
     // Taken from the model's skeleton, which the physics device does not pose, so it stays a fixed
     // reference for GetCompression and for the slider's anchor.
     m_PlateRest = S::BoneLocal(modelSkeleton, kPlate);
-    // A model without the plate's body gets no slider: the board is then
-    // a fixed block.
-    FPhysicsSetup* setup = S::CopyPhysicsSetup(skeletal, kPlate);
-    if (!setup) return;
-    if (setup->GetBodyCount() > kPlate) {
-        S::Slider slider;
-        slider.Body = kPlate;
-        const FVector2 origin(0.0f, 0.0f);
-        FtVec2TransformCoord(&slider.Anchor, &origin, &m_PlateRest);
-        slider.Axis = FVector2(0.0f, 1.0f);
-        // The anchor lies at the plate's rest origin, so joint position 0 is rest and a
-        // compression of 0.2 is position -0.2. Positive motor speeds therefore push up, and the
-        // resting motor holds the plate against the upper limit.
-        slider.Lower = -MAX_COMPRESSION;
-        slider.Upper = 0.0f;
-        slider.Speed = RESTING_SPEED;
-        slider.Force = RESTING_FORCE;
-        S::AppendSlider(setup, slider);
-    }
-    // The joint must already be appended, because the instance gets its joint slots from the
-    // set-up as it stands now. The release that follows drops only the reference CopyPhysicsSetup
-    // gave this method.
-    S::GiveSetup(instance, setup);
-    setup->Release();
-}
+    GivePlateSetup(instance, skeletal, m_PlateRest);
+}
